The report flood starts 40 connections but prints one total of reports sent. That total does not tell how many connections the server really took, whether any were cut off during the flood, or whether a few did nearly all the sending. Print these facts per run next to the total, so that the memory and timing figures can be judged against the load that was really applied.

Each flooding thread builds its report, constructs a `WsClient` and sends while `stop` is unset and `client.error` is clear. Every successful send increments one shared atomic, `sent`, and that sum is all that survives the threads. A connection whose handshake fails never enters the loop, and one that fails in a later send just leaves it. Both cases end silently. This matters because the server's default `max_connections` is 32 and further connections are closed at once, so with 40 clients about 8 are probably turned away in a normal run. The output gives no hint of that.

Two very different runs can therefore print the same line. If 32 connections send 20 reports each, the total is 640. If 16 connections send 40 each, the total is also 640. With the new line, the first run adds "32 of 40 upgraded, 0 ended early, 20 to 20 reports each" and the second "16 of 40 upgraded, 0 ended early, 40 to 40 reports each". If a report grows past the largest message the server accepts, the connections that were taken show up as ended early instead of only lowering the total.

I could add more atomics beside `sent`, but the fewest and the most reports need a count per connection anyway. A vector with one result per connection covers everything: each thread writes only its own element, and the main thread reads the elements after joining all the threads, so no further synchronisation is needed. The vector has its full size before the first thread starts and is never resized, so the references held by the threads stay valid. The total becomes a sum over the results, which makes the shared counter unnecessary.

Whether a connection was upgraded has to be read straight after construction, because `send` overwrites `client.error`. Whether it was cut off is read after the loop, from `client.error` rather than from `stop`: a send can fail just as `stop` is being set, and that is still a failure. An orderly finish leaves the error clear, since the last send succeeded. A refused connection counts only as not upgraded, not as ended early as well, and it stays out of the range of reports per connection; otherwise its zero would hide the slowest connection that was served. If no connection is upgraded, the range reads 0 to 0.

The existing "report flood" line keeps its text and meaning, and the new line follows it. The number 40 gets a name because the vector, the loop and the output now all depend on it. This is a measuring program, so I would not assert exact counts: they depend on how soon the server frees its earlier connections. A run should still satisfy some plain relations: upgraded is at most 40, ended early is at most upgraded, and the total lies between upgraded times the fewest and upgraded times the most.

@@ -121,15 +121,25 @@
 
   // 40 flooding connections.
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
+  constexpr int kFlooders = 40;
+  struct FloodResult {
+    bool upgraded = false;     // the server took the connection
+    bool ended_early = false;  // taken, but a later send failed
+    int sent = 0;
+  };
+  // One entry per connection, written by its own thread alone and read once all are joined.
+  std::vector<FloodResult> results(kFlooders);
   std::vector<std::thread> flooders;
   const std::size_t rss_before = status_kib("VmRSS");
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < kFlooders; ++c) {
     flooders.emplace_back([&, c] {
       // Built once before connecting, so the loop below spends its time on sending alone.
       const std::string report = flood_report(c);
+      FloodResult& result = results[c];
       WsClient client(port);
-      while (!stop && !client.error && client.send(report)) ++sent;
+      result.upgraded = !client.error;
+      while (!stop && !client.error && client.send(report)) ++result.sent;
+      result.ended_early = result.upgraded && client.error;
     });
   }
   std::vector<double> key_ms;
@@ -154,7 +164,23 @@
   stop = true;
   for (auto& t : flooders) t.join();
   std::sort(key_ms.begin(), key_ms.end());
-  fmt::print("report flood: {} reports sent, up to {} tabs listed\n", sent.load(), tabs_seen);
+  int sent = 0;
+  int upgraded = 0;
+  int ended_early = 0;
+  int fewest = 0;
+  int most = 0;
+  for (const FloodResult& result : results) {
+    // A refused connection sent nothing and would only pull the fewest down to 0.
+    if (!result.upgraded) continue;
+    ++upgraded;
+    if (result.ended_early) ++ended_early;
+    sent += result.sent;
+    fewest = upgraded == 1 ? result.sent : std::min(fewest, result.sent);
+    most = std::max(most, result.sent);
+  }
+  fmt::print("report flood: {} reports sent, up to {} tabs listed\n", sent, tabs_seen);
+  fmt::print("flood connections: {} of {} upgraded, {} ended early, {} to {} reports each\n",
+             upgraded, kFlooders, ended_early, fewest, most);
   fmt::print("memory: {} MiB before, {} MiB during (peak {} MiB, clients included)\n",
              rss_before / 1024, rss_flood / 1024, hwm / 1024);
   // The loop above ran at least once, so key_ms is not empty. With an even count the median is the
